ResourcePackWriter can produce packs that do not read back. An entry added with KindZlib is written as a zlib stream even when that stream is no shorter than the plain bytes. If the two lengths are equal, a reader takes the stream for plain data. More than 65535 entries do not fit the header's count, and a pack above ResourcePack::MAX_PACK_BYTES is built although the loader refuses it.

Zlib entries that do not shrink should be stored plain and marked as stored. For too many entries or too large a pack, build() should return an empty vector, and writeFile() should return false and leave the existing file alone.

The writer's job is to produce packs that ResourcePack can open and read, and build() falls short of that in three ways. It writes zlib entries without comparing lengths, it accepts more entries than the header can count, and it puts no limit on the size of the output. In all three cases the caller gets a vector that looks like a finished pack, so the mistake only surfaces later, when something tries to load it.

I start with the KindZlib case. It calls compress() and inserts whatever comes back, without looking at the length. The chunked case below it already does better: it keeps a chunk plain when packed is empty or when packed.size() is at least length, and its comment says that a stored length equal to the plain length means plain bytes. ResourcePack::readBlock documents the same rule, reading straight when the stored length equals the length and inflating otherwise. The zlib case can break that rule, because nothing stops a stream from being exactly as long as its input.

Two small inputs show the difference. The five bytes "abcde" should compress to 13 bytes, because zlib adds a header and a checksum and has nothing to match. Today those 13 bytes go into the pack and kind stays KindZlib, which wastes space but can still be inflated. Eleven letters "a" should give a stream of exactly 11 bytes, and that is the harmful case: the stored length and the plain length are both 11, so a reader following the rule hands out the zlib stream as if it were the text. After the change both entries hold their plain bytes, 5 and 11 of them, and both are marked KindStored.

There is also the failure path of compress(), which returns an empty vector when zlib reports an error. In the zlib case that currently inserts nothing, so the resource's data is silently absent. Treating an empty result as "keep the plain bytes", as the chunked case does, covers this with the same condition.

Since both cases need the same decision, I put it in one helper, appendSmaller, and have the zlib case and the chunk loop call it. Copying the condition into the zlib case would also work, but the rule about equal lengths is what keeps the data readable, and two copies of it could drift apart. The chunk loop keeps its present choice between the packed and the plain form.

For the kind of a zlib entry that stays plain, I considered leaving KindZlib in the table and relying on the equal lengths. I prefer to record KindStored. The default case already says that when bytes are written plain, the table must say stored as well, and a stored entry does not depend on how the reader treats a zlib entry with equal lengths. The switch already works on a local copy of kind, so the entry held by the writer is not modified, and a later build() makes the same decision again from the same input.

The zlib case recognises the plain outcome by comparing out.size() - offset with size. That is sound because appendSmaller writes a stream only when it is strictly shorter than the input. An empty zlib entry also takes this route: compress() gives a non-empty stream even for empty input, that stream is not shorter than 0 bytes, so nothing is appended and the entry becomes a stored one of length 0.

The second problem is the number of entries. The pack header holds the count as a 16-bit value, while count in build() is a uint32_t taken from m_entries.size(). With 65537 entries the table has room for all of them, but only the low 16 bits of the count fit the header, so a reader sees a count of 1. I check the vector's size against MAX_ENTRY_COUNT, which is 0xFFFF, before the output is allocated. A pack with exactly 65535 entries is still built.

The third problem is total size. ResourcePack::MAX_PACK_BYTES is 1 << 30, and its documentation says that a larger file is refused, so building one is wasted work. Further up, the cast of out.size() to uint32_t for offset would lose bits, and so would the uInt cast for the checksum length. Stopping at the loader's limit keeps both casts well inside their range, so I need no separate overflow checks for them. A pack of exactly MAX_PACK_BYTES is allowed, because only larger ones are refused.

I could test the size once after the loop, but then a long list of large resources would be compressed and copied in full before being rejected. Instead, hasRoom compares the bytes about to be added with what is left, and appendPlain asks it before each insert. The chunked case also asks it before reserving its table. The subtraction in hasRoom needs out to be within the limit already. That holds from the start, because the header and a table of 65535 entries take 16 + 65535 * 24 = 1572856 bytes, and it keeps holding because each later growth is checked first.

For reporting the failure I use an empty vector. compress() already signals failure that way, and a successful build() cannot be empty because the header alone takes 16 bytes. An exception would be a new kind of error for the tools, benchmarks and tests that call build() directly, and a separate error accessor would need a change to the class declaration.

writeFile() has to handle that result explicitly. If it passed an empty vector on to File::writeWholeFile, the existing pack would probably be replaced by an empty file and the call would report success. It now returns false before touching the path, so the old file stays in place. The callers of writeFile(), such as the pack tool, already test its bool result, so they need no change.

For entries added with KindAuto I expect the same packs as before. chooseKind picks zlib only when the stream is smaller than the input less a tenth, so such an entry is strictly shorter and stays KindZlib, unless zlib fails at build time. What a caller can notice is limited to explicit KindZlib entries that do not shrink and to packs beyond the two limits. Any existing test that pins the stored length or kind of a tiny zlib entry still has to be checked.

Tests should pin down a KindZlib entry of a few distinct bytes: its table entry should have the stored kind and equal lengths, and it should read back intact. The run of eleven equal letters is worth its own case for the equal-length collision, and a long repetitive text should still come out as KindZlib. For the count, 65535 empty entries should build and one more should give an empty vector, with writeFile() returning false and an existing file at the path unchanged. The size limit takes more memory to exercise, but adding one 64 MB stored blob 16 times is enough, because the blobs alone reach 1 << 30 and the header pushes the total over it.

@@ -1,7 +1,9 @@
 /*
  * Collects blobs in memory and lays them out as one pack: header, entry table, then the data back
- * to back. Adding an entry settles its storage kind, while the packed output is made in build(),
- * which leaves the entries unchanged and can run again after more are added. The table is set
+ * to back. Adding an entry settles its storage kind, except that a zlib entry which does not shrink
+ * is written as a stored one. The packed output is made in build(), which leaves the entries
+ * unchanged and can run again after more are added. It gives no bytes at all when the entries are
+ * too many for the header or the pack too large for ResourcePack to open. The table is set
  * aside first and filled in as offsets and stored lengths become known. The checksum comes last,
  * over the finished bytes.
  */
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The pack header holds its entry count in 16 bits.
+constexpr size_t MAX_ENTRY_COUNT = 0xFFFF;
+
 // Overwrites four bytes in place, low byte first. It never grows the vector, so `at + 4` must lie
 // within it.
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -28,6 +33,34 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
     out[at + 2] = static_cast<uint8_t>(value >> 16);
     out[at + 3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Whether `more` bytes can follow those in `out` without passing the largest file that
+// ResourcePack opens. `out` itself must not be past that size already.
+bool hasRoom(const std::vector<uint8_t>& out, size_t more)
+{
+    return more <= static_cast<size_t>(ResourcePack::MAX_PACK_BYTES) - out.size();
+}
+
+// False, with `out` unchanged, when the bytes do not fit the pack.
+bool appendPlain(std::vector<uint8_t>& out, const uint8_t* bytes, size_t length)
+{
+    if (!hasRoom(out, length)) {
+        return false;
+    }
+    out.insert(out.end(), bytes, bytes + length);
+    return true;
+}
+
+// Appends the zlib stream when it is shorter than the plain bytes, else the plain bytes. A stored
+// length equal to the plain length therefore means plain bytes. False as for appendPlain().
+bool appendSmaller(std::vector<uint8_t>& out, const uint8_t* bytes, uint32_t length)
+{
+    const std::vector<uint8_t> packed = ResourcePackWriter::compress(bytes, length);
+    if (packed.empty() || packed.size() >= length) {
+        return appendPlain(out, bytes, length);
+    }
+    return appendPlain(out, packed.data(), packed.size());
 }
 
 } // namespace
@@ -76,8 +109,13 @@
     return !packed.empty() && packed.size() < length - length / 10 ? KindZlib : KindStored;
 }
 
+// An empty result means failure: more than MAX_ENTRY_COUNT entries, or a pack that would pass
+// ResourcePack::MAX_PACK_BYTES. Even a pack without entries has its header.
 std::vector<uint8_t> ResourcePackWriter::build() const
 {
+    if (m_entries.size() > MAX_ENTRY_COUNT) {
+        return std::vector<uint8_t>();
+    }
     const uint32_t count = static_cast<uint32_t>(m_entries.size());
     std::vector<uint8_t> out(ResourcePack::HEADER_SIZE + static_cast<size_t>(count) * ResourcePack::ENTRY_SIZE, 0);
     std::memcpy(out.data(), "KVPACK\r\n", 8);
@@ -92,15 +130,23 @@
         const uint32_t offset = static_cast<uint32_t>(out.size());
         int32_t kind = entry.kind;
         switch (kind) {
-        case KindZlib: {
-            const std::vector<uint8_t> packed = compress(entry.bytes.data(), size);
-            out.insert(out.end(), packed.begin(), packed.end());
+        case KindZlib:
+            if (!appendSmaller(out, entry.bytes.data(), size)) {
+                return std::vector<uint8_t>();
+            }
+            // Equal lengths mean that the bytes went in plain, so the table has to say stored.
+            if (out.size() - offset == size) {
+                kind = KindStored;
+            }
             break;
-        }
         case KindChunked: {
             // Rounds up, so two full chunks plus one byte make n = 3 with a last chunk of 1 byte.
             // Size 0 gives no table and no data.
             const uint32_t n = (size + ResourceStream::CHUNK_SIZE - 1) / ResourceStream::CHUNK_SIZE;
+            // The chunks check their own room as they are appended.
+            if (!hasRoom(out, 4u * n)) {
+                return std::vector<uint8_t>();
+            }
             const size_t table = out.size();
             out.resize(out.size() + 4u * n, 0);
             const size_t dataStart = out.size();
@@ -111,12 +157,8 @@
                 putU32(out, table + 4u * c, static_cast<uint32_t>(out.size() - dataStart));
                 const uint8_t* chunk = entry.bytes.data() + static_cast<size_t>(c) * ResourceStream::CHUNK_SIZE;
                 const uint32_t length = c + 1 < n ? ResourceStream::CHUNK_SIZE : size - ResourceStream::CHUNK_SIZE * c;
-                const std::vector<uint8_t> packed = compress(chunk, length);
-                // A stored length equal to the plain length means plain bytes.
-                if (packed.empty() || packed.size() >= length) {
-                    out.insert(out.end(), chunk, chunk + length);
-                } else {
-                    out.insert(out.end(), packed.begin(), packed.end());
+                if (!appendSmaller(out, chunk, length)) {
+                    return std::vector<uint8_t>();
                 }
             }
             break;
@@ -124,7 +166,9 @@
         default:
             // Unknown kinds are written plain, and the table must then say stored as well.
             kind = KindStored;
-            out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+            if (!appendPlain(out, entry.bytes.data(), size)) {
+                return std::vector<uint8_t>();
+            }
             break;
         }
         const size_t at = ResourcePack::HEADER_SIZE + static_cast<size_t>(i) * ResourcePack::ENTRY_SIZE;
@@ -137,16 +181,20 @@
     }
 
     // Has to follow every table write. It starts at 12 to leave out the checksum's own field at
-    // 8..11.
+    // 8..11. The length fits zlib's uInt, since the pack is no larger than MAX_PACK_BYTES.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + 12, static_cast<uInt>(out.size() - 12));
     putU32(out, 8, static_cast<uint32_t>(crc));
     return out;
 }
 
-// Runs a full build() on each call; true only when the file write reports 0.
+// Runs a full build() on each call; true only when that succeeds and the file write reports 0.
 bool ResourcePackWriter::writeFile(const std::string& path) const
 {
     const std::vector<uint8_t> bytes = build();
+    // Without a pack to write, the file already at `path` stays as it is.
+    if (bytes.empty()) {
+        return false;
+    }
     return File::writeWholeFile(path.c_str(), -1, bytes.data(), bytes.size()) == 0;
 }
 
